The frame surface tests paint into one fixed 400 by 480 bitmap, so the gradient and the heading height are checked for a single, portrait-shaped client rectangle. A surface that suits only that size would pass. Let the tests paint the surface at a size they choose, and check a landscape client area of 800 by 600 too. There, the gradient must start in blue, never get brighter on the way down and end in black, and the title with its shadow must stay above the heading height. The checks at 400 by 480 must remain as they are.

The fixture's Paint takes only a title. It makes the bitmap with kWidth and kHeight and passes PaintFrameSurface a client rectangle of the same two constants, which are 400 and 480. The heading test builds that rectangle a second time for HeadingHeight. Both functions take a client rectangle as a parameter, yet these tests give them a single value for it.

That is a weak check for code whose input is a size. A gradient that is laid out for 480 rows, or a heading height that ignores the rectangle, would satisfy each of these assertions. The frame is a window, so its client area is probably landscape in real use, whereas 400 by 480 is portrait. I want one more size that differs in width, height and proportion, and 800 by 600 does that.

The smallest useful option is a width and a height on Paint, with kWidth and kHeight as their defaults. Any test that passes just a title then still gets the 400 by 480 surface. Paint also keeps the rectangle in client_, so that what is measured afterwards uses the same rectangle that was painted. Without that, each test would have to repeat the size, and a mismatch between bitmap and rectangle would be easy to introduce.

WhitePixelsInTopRows has to follow the painted size as well. Its loops run to kHeight / 6 and kWidth, which is 80 rows of 400 pixels. On an 800 by 600 surface those bounds would inspect only the left half of the first 80 rows and still return a count that looks plausible. With client_.bottom / 6 and client_.right it covers 100 rows of 800 pixels there, and at the default size it still covers 80 rows of 400.

For the checks themselves I could copy the two test bodies and change the numbers, but then the copies could drift apart. I prefer to turn each body into a member function of the fixture that takes the size, and to let short tests call it. A value-parameterised test would be the other route. However, its instantiation macro depends on the version of the test library, which I would have to check, and two sizes do not need that machinery. Looping over sizes inside one test is also less attractive, because Paint overwrites dc_, bitmap_ and old_ without releasing what they held. I therefore keep to one Paint per test and say so in its comment.

ExpectBlueToBlack carries the parts of the gradient check that should hold at either size. The top row has no red or green and a blue of at least 0xC0, the last row is black, no row has more blue than the one above it, and an empty title leaves no white in the top sixth. For 800 by 600 this means that the bottom check reads the pixel at column 799, row 599, where the present code can only read column 399, row 479. The monotone loop visits 600 rows instead of 480.

The number of shades is different. The bounds of more than 16 and at most 64 are explained in the test by bands over 480 rows. The header only promises a gradient in bands, so I do not want to assume how many bands a taller surface gets. The function returns the set of shades, and the 400 by 480 test keeps both bounds on it. The larger test deliberately ignores the result.

ExpectTitleAboveHeading does the same for the heading. At 400 by 480 it still requires a heading between 0 and 240, exclusive, and compares columns 0 to 398 with column 399 in each row. At 800 by 600 the upper bound becomes 300, and columns 0 to 798 are compared with column 799. The rule is unchanged: a row with any differing pixel belongs to the title or its shadow and must lie above the heading.

That comparison relies on the title not reaching the last column. This influenced the choice of size: 800 by 600 is wider in proportion than 400 by 480, so if the font grows with the height, the title has more room to the right than before. A narrower portrait size could push the title into the reference column and make the check meaningless. The requirement of more than 10 title rows stays in the shared function, so a title that is not drawn at the larger size fails as well.

The heading function uses ASSERT_GT and ASSERT_LT, which return from the current function on failure. That is valid in a member function returning void, and the tests do nothing after the call, so no later code runs on a bad heading. ExpectBlueToBlack returns a value, and it uses only EXPECT macros, as the present gradient test does. The failure message with the row number remains in both loops, and the test name tells which size was painted.

@@ -170,16 +170,18 @@
 // The frame's surface, painted into a bitmap.
 class FrameSurface : public ::testing::Test {
 protected:
-    void Paint(const char* title) {
+    // Paints a client rectangle of the given size into a bitmap just as large. Once per test:
+    // only the last bitmap and DC are released.
+    void Paint(const char* title, int width = kWidth, int height = kHeight) {
+        client_ = {0, 0, width, height};
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         // The bitmap is made from the screen's DC: a new memory DC holds a one-pixel monochrome
         // bitmap, and a bitmap compatible with that would have no colours.
-        bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
-        RECT client = {0, 0, kWidth, kHeight};
-        frame::PaintFrameSurface(dc_, client, title);
+        frame::PaintFrameSurface(dc_, client_, title);
     }
     void TearDown() override {
         // The DC's first bitmap goes back in before the deletes, since a bitmap cannot be deleted
@@ -191,43 +193,58 @@
     COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
     int WhitePixelsInTopRows() {
         int white = 0;
-        for (int y = 0; y < kHeight / 6; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < client_.bottom / 6; ++y) {
+            for (int x = 0; x < client_.right; ++x) {
                 if (At(x, y) == RGB(255, 255, 255)) ++white;
             }
         }
         return white;
     }
+    // Each paints the surface at the given size and checks it.
+    std::set<COLORREF> ExpectBlueToBlack(int width, int height);
+    void ExpectTitleAboveHeading(int width, int height);
     static const int kWidth = 400;
     static const int kHeight = 480;
+    RECT client_ = {};  // as painted last
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
 
-TEST_F(FrameSurface, BlueAtTheTopToBlackAtTheBottomInBands) {
-    Paint("");
-    COLORREF top = At(kWidth - 1, 0);
+// The surface without a title; returns the shades of its rows.
+std::set<COLORREF> FrameSurface::ExpectBlueToBlack(int width, int height) {
+    Paint("", width, height);
+    COLORREF top = At(width - 1, 0);
     EXPECT_EQ(GetRValue(top), 0);
     EXPECT_EQ(GetGValue(top), 0);
     EXPECT_GE(GetBValue(top), 0xC0);
-    EXPECT_EQ(At(kWidth - 1, kHeight - 1), RGB(0, 0, 0));
+    EXPECT_EQ(At(width - 1, height - 1), RGB(0, 0, 0));
     std::set<COLORREF> shades;
     // 256 lies above any blue value, so row 0 passes; from there on the blue may stay or fall but
     // not rise.
     int previous = 256;
-    for (int y = 0; y < kHeight; ++y) {
-        COLORREF c = At(kWidth - 1, y);
+    for (int y = 0; y < height; ++y) {
+        COLORREF c = At(width - 1, y);
         EXPECT_EQ(GetRValue(c) + GetGValue(c), 0);
         EXPECT_LE(GetBValue(c), previous) << y;
         previous = GetBValue(c);
         shades.insert(c);
     }
+    EXPECT_EQ(WhitePixelsInTopRows(), 0);
+    return shades;
+}
+
+TEST_F(FrameSurface, BlueAtTheTopToBlackAtTheBottomInBands) {
+    std::set<COLORREF> shades = ExpectBlueToBlack(kWidth, kHeight);
     // At most 64 shades over 480 rows make bands of several rows each, and more than 16 keep the
     // steps from being coarse.
     EXPECT_GT(shades.size(), 16u);
     EXPECT_LE(shades.size(), 64u);
-    EXPECT_EQ(WhitePixelsInTopRows(), 0);
+}
+
+// The number of shades is left open here; the gradient has to fit the size.
+TEST_F(FrameSurface, BlueToBlackInALandscapeFrame) {
+    ExpectBlueToBlack(800, 600);
 }
 
 TEST_F(FrameSurface, TitleInWhiteAtTheTopLeftWithAShadow) {
@@ -249,19 +266,18 @@
 // What the frame shows below its heading (the billboards) covers nothing
 // of the title: no pixel of the title or its shadow from there down, in a
 // tall title (Q and g go below the line).
-TEST_F(FrameSurface, TheTitleEndsAboveTheHeadingHeight) {
-    Paint("Qg Work Station Setup");
-    RECT client = {0, 0, kWidth, kHeight};
-    int heading = frame::HeadingHeight(client);
+void FrameSurface::ExpectTitleAboveHeading(int width, int height) {
+    Paint("Qg Work Station Setup", width, height);
+    int heading = frame::HeadingHeight(client_);
     ASSERT_GT(heading, 0);
-    ASSERT_LT(heading, kHeight / 2);
+    ASSERT_LT(heading, height / 2);
     int titleRows = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        COLORREF background = At(kWidth - 1, y);  // the title does not reach the right edge
+    for (int y = 0; y < height; ++y) {
+        COLORREF background = At(width - 1, y);  // the title does not reach the right edge
         bool title = false;
         // Each row's background is one colour, so a single pixel that differs from the last column
         // marks the row as part of the title or its shadow.
-        for (int x = 0; x < kWidth - 1 && !title; ++x) title = At(x, y) != background;
+        for (int x = 0; x < width - 1 && !title; ++x) title = At(x, y) != background;
         if (!title) continue;
         ++titleRows;
         EXPECT_LT(y, heading) << "the title reaches row " << y;
@@ -271,4 +287,12 @@
     EXPECT_GT(titleRows, 10);
 }
 
+TEST_F(FrameSurface, TheTitleEndsAboveTheHeadingHeight) {
+    ExpectTitleAboveHeading(kWidth, kHeight);
+}
+
+TEST_F(FrameSurface, TheTitleEndsAboveTheHeadingHeightInALandscapeFrame) {
+    ExpectTitleAboveHeading(800, 600);
+}
+
 }  // namespace
